Some bad values given to TdxBarItemOptions are silently accepted. A set passed to SetAssignedValues that holds a member which is no menu option still changes the marks, and the unknown member is dropped. A size passed to SetSize that is neither misNormal nor misLarge is recorded as an assigned normal size. In both cases the caller's mistake stays hidden, and a form can be saved with marks nobody intended. Both setters should refuse such values with the usual invalid property value error and leave the options as they were. Valid values must behave as they do today.

The properties of TdxBarItemOptions are a thin layer over the link collection: each setter turns its argument into calls on FLinks. Two of those translations lose information. SetAssignedValues walks the three known options and asks the set about each one, so it never notices any other member. SetSize reduces its argument to value == misLarge, so every value that is not misLarge counts as normal.

An example shows the first loss. TdxBarItemOptionValues can be made from a bit mask, and FromMask keeps bits that match no enumerator. The published property system converts sets exactly this way, without comparing them with the names in kItemOptionInfo. With mask 9, which is ioShowDescriptions plus an unknown bit 3, the present loop marks ioShowDescriptions, takes the marks off ioShowShortCuts and ioSize, and returns normally. The caller passed a value that makes no sense, yet two assigned options may have lost their marks because of it.

The size has the same weakness in a milder form. Calling SetSize with static_cast<TdxBarMenuItemSize>(5) compares 5 with misLarge, gets false and assigns the flag for a normal size. From then on IsSizeStored answers true, so the form stores a size that nobody chose. The published path already refuses an enumeration value outside its names, so this only concerns code that calls the setter directly. That difference between the two paths is itself a reason to close the gap.

I want the failure to look like the one the property system already raises for a bad value, so I use class_tables_detail::RaiseInvalidPropertyValue instead of inventing an exception and a text. It takes a TPropInfo, and a setter has none at hand, so a small helper fills one with the property name, the kind and the enumeration names. The message probably uses just the name, but filling in the kind and the names costs nothing and keeps the record truthful. Looking up the real record in the class tables would also work, but it means a search by name merely to report an error.

The code suggests two other ways. Verify is used elsewhere for broken assumptions of the program itself, but a mask may come from data, so a property error fits better. Trimming the set to the known options would only give today's silent behaviour a tidier form. Comparing Mask() with a limit derived from kItemOptionInfo is tempting too, but Mask() covers only members 0 to 63. A set holding ordinal 70 would pass that test, so I remove the known options from a copy and ask whether it is Empty, which looks at the whole set.

That test is only right if it knows the same options as the loops do. The list of three is at present spelled out in Assign, GetAssignedValues and SetAssignedValues, and a fourth copy for the check would invite a mismatch: a later option could be handled by the loops and still be refused, or the other way round. I therefore put the list in one constant, kItemOptions, and let the three loops and the check read it. The order stays the same, so the collection receives its calls in the same sequence as before.

Where the checks stand matters as much as that they exist. Both come before the first call on FLinks, so a refused value leaves every mark and every value untouched. With mask 9 the new SetAssignedValues raises for AssignedValues and changes nothing. With mask 2 it goes on as it does now: ioShowShortCuts is marked with its present value and the other two lose their marks. An empty set is also valid, because nothing remains after the exclusions, and it still clears all three marks. SetSize(misNormal) still assigns normal, even where that equals the default.

The remaining setters need no such check. ShowDescriptions and ShowShortCuts take a bool, which has no value outside its type. Assign copies option by option from another TdxBarItemOptions, so it never receives a set from outside, and a source of a foreign class already goes to TPersistent::Assign, which raises its own conversion error.

A test should assign one option, pass a set made with FromMask(9), expect the exception, and then check that GetAssignedValues still equals the earlier set. A second case should use a member above 63, added with Include, to pin down that the check is not limited to the mask. For the size, a test should pass the value 5 while the size is unassigned, expect the exception, and check that IsSizeStored is still false. The exact message text is better left to the tests of the property system.

@@ -3,15 +3,41 @@
  * getters and setters work on the collection in FLinks, which keeps a value and an assigned mark
  * for each option. Setting a property marks it assigned even when the value equals the default,
  * and the storing checks go by that mark, so a saved form holds just what was assigned.
+ * A set with a member that is no option, or a size that is neither normal nor large, is refused
+ * with the property system's error before the collection is touched.
  */
 #include "controls/bars/bar_item_options.h"
 
 #include "controls/bars/bar_item_links.h"
 
+#include <string_view>
+
 namespace
 {
 const TEnumInfo kItemOptionInfo{{"ioShowDescriptions", "ioShowShortCuts", "ioSize"}};
 const TEnumInfo kMenuItemSizeInfo{{"misNormal", "misLarge"}};
+
+// Every option the collection keeps, in ordinal order.
+constexpr TdxBarItemOption kItemOptions[] = {ioShowDescriptions, ioShowShortCuts, ioSize};
+
+// Whether each member of the set is an option. A set made from a bit mask can hold others.
+bool HasOnlyItemOptions(TdxBarItemOptionValues values)
+{
+    for (TdxBarItemOption option : kItemOptions)
+        values.Exclude(option);
+    return values.Empty();
+}
+
+// Raises the error the property system raises for a value outside a property's type, so that a
+// direct call of a setter fails the same way as a published property.
+[[noreturn]] void RaiseInvalidValue(std::string_view property, TTypeKind kind, const TEnumInfo& names)
+{
+    TPropInfo info;
+    info.Name = AnsiString(property);
+    info.Kind = kind;
+    info.EnumInfo = &names;
+    class_tables_detail::RaiseInvalidPropertyValue(info);
+}
 } // namespace
 
 template <> void ClassDescription<TdxBarItemOptions>::Describe(TClassTables& t)
@@ -41,7 +67,7 @@
     }
     // An option unassigned in the source becomes unassigned here too and follows this collection's
     // defaults again.
-    for (TdxBarItemOption option : {ioShowDescriptions, ioShowShortCuts, ioSize})
+    for (TdxBarItemOption option : kItemOptions)
         FLinks->SetOwnOption(option, other->FLinks->GetOwnOptionValue(option),
                              other->FLinks->HasAssignedOption(option));
 }
@@ -49,7 +75,7 @@
 TdxBarItemOptionValues TdxBarItemOptions::GetAssignedValues() const
 {
     TdxBarItemOptionValues values;
-    for (TdxBarItemOption option : {ioShowDescriptions, ioShowShortCuts, ioSize})
+    for (TdxBarItemOption option : kItemOptions)
         if (FLinks->HasAssignedOption(option))
             values.Include(option);
     return values;
@@ -57,9 +83,12 @@
 
 void TdxBarItemOptions::SetAssignedValues(TdxBarItemOptionValues value)
 {
+    // Checked before the first option changes, so a refused set leaves every mark as it was.
+    if (!HasOnlyItemOptions(value))
+        RaiseInvalidValue("AssignedValues", tkSet, kItemOptionInfo);
     // Marking an option assigned freezes its present value: a default of true stays true even if
     // the owner's default changes later. An option left out of the set loses its mark.
-    for (TdxBarItemOption option : {ioShowDescriptions, ioShowShortCuts, ioSize})
+    for (TdxBarItemOption option : kItemOptions)
         FLinks->SetOwnOption(option, FLinks->GetOwnOptionValue(option), value.Contains(option));
 }
 
@@ -74,7 +103,14 @@
     return FLinks->GetOwnOptionValue(ioSize) ? misLarge : misNormal;
 }
 
-void TdxBarItemOptions::SetSize(TdxBarMenuItemSize value) { FLinks->AssignOption(ioSize, value == misLarge); }
+void TdxBarItemOptions::SetSize(TdxBarMenuItemSize value)
+{
+    // The flag has no room for a third size: without the check any other value would be kept as an
+    // assigned normal size.
+    if (value != misNormal && value != misLarge)
+        RaiseInvalidValue("Size", tkEnumeration, kMenuItemSizeInfo);
+    FLinks->AssignOption(ioSize, value == misLarge);
+}
 
 bool TdxBarItemOptions::IsShowDescriptionsStored() const { return FLinks->HasAssignedOption(ioShowDescriptions); }
 bool TdxBarItemOptions::IsShowShortCutsStored() const { return FLinks->HasAssignedOption(ioShowShortCuts); }
